brelvik-batch can seed streamlines one point at a time with --seed, or on a circle in a plane x = X with --circle. A straight row of seeds, the usual way to look at a wake or a boundary layer, has to be typed point by point. Please add a repeatable --rake X1,Y1,Z1,X2,Y2,Z2,N that places N evenly spaced seeds on a segment, both ends included, with N at least 2. Its seeds should count towards the existing seed limit, and the error for --streamlines without seeds should mention the new option too.

The option table has two ways to fill `o.seeds`. The `--seed` row appends one point, and the `--circle` row appends the result of `circleSeeds`, whose circle always lies in the plane x = X. Neither produces a straight row in one option. Five seeds along y from -1 to 1 need five separate `--seed` options today, and changing the spacing means retyping them.

A new row in the table is enough to close this gap. `BatchOptions` already holds the seeds as one list of points, so a rake can expand into points while its value is parsed, exactly as the circle does. Storing the two ends and the count for later would need new fields and a second expansion step before tracing, for no gain. Expanding at once also means that the checks which read `o.seeds.size()`, such as the traced-point limit, see the rake's seeds without knowing where they came from.

Each point is computed as `c[a] * (1 - t) + c[a + 3] * t` with `t = i / (n - 1)`, in double precision, and is then rounded with `toSingle`. At the two ends the weights are exactly 1 and 0, so the end seeds have the same coordinates as `--seed` gives for the same numbers. The form `start + (end - start) * t` is shorter, but it does not guarantee that the last point lands exactly on the second end. Rounding last also matters when both ends share a coordinate: a tiny double-precision error in the weighted sum normally disappears in the rounding, so a row at constant x stays at constant x.

For `--rake 0,-1,0,0,1,0,5`, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and the seeds have y = -1, -0.5, 0, 0.5 and 1 with x = z = 0. At present there is no `rake` row, and the parser rejects an unknown option, so the same command line stops with an error before anything is computed.

N must be at least 2. Both ends are seeds, so N = 1 has no sensible position, and it would also divide by zero in `n - 1`. Someone who wants one point already has `--seed`. A fractional N or a list without exactly seven numbers gets the "expects ..." message, in the same style as the circle's. Two identical ends are accepted and give N coincident seeds, which is harmless, so I see no reason to reject them.

The seed limit needs care, because N may be as large as 1e9 after `isWholeNumber`. The circle already compares in doubles before it casts N, and the rake needs the same comparison. I move it into a small helper, `seedsFit`, that both rows call, so the bound is written once for options that add several seeds. The circle's result does not change: with 3 seeds already given, `--circle 0,0,0,1,99998` is still refused, because 99998 exceeds 100000 - 3, and 99997 still passes. The `--seed` row keeps its own simple size test, but its comment lists the options that share the limit and must now include the rake.

The other text that becomes incomplete is the error for `--streamlines` without seeds, which names only `--seed` and `--circle`. I append `or --rake` and leave the earlier words as they are, so a check that looks for the existing phrase still matches. The comment on `seeds` in `BatchOptions` also names only the two older options, so it is worth updating separately.

Tests should pin down the five-seed example above, including exact equality of the first and last seeds with what `--seed` gives. They should also cover the order of the seeds when `--seed` and `--rake` are mixed, and two rakes on one command line. The refusals to check are N = 1, N = 2.5, six numbers instead of seven, and a rake that passes the limit only because of seeds given earlier. One boundary case for `--circle` would confirm that the shared comparison behaves as before.

@@ -57,6 +57,28 @@
   return {toSingle(v[0]), toSingle(v[1]), toSingle(v[2])};
 }
 
+// True when n more seeds stay within kMaxSeeds. The comparison is done in doubles, so an n of up
+// to 1e9 is never cast before the bound. With 3 seeds already given, n may be at most
+// kMaxSeeds - 3.
+bool seedsFit(const BatchOptions& o, double n) {
+  return n <= kMaxSeeds - static_cast<double>(o.seeds.size());
+}
+
+// The n >= 2 seeds of --rake, evenly spaced from (c[0], c[1], c[2]) to (c[3], c[4], c[5]). The
+// weights are exactly 1 and 0 at the ends, so the end seeds are those --seed gives for the same
+// coordinates. Rounding to single precision comes last.
+std::vector<Vec3> rakeSeeds(const std::vector<double>& c, int n) {
+  std::vector<Vec3> seeds;
+  seeds.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    Vec3 p{};
+    for (size_t a = 0; a < 3; ++a) p[a] = toSingle(c[a] * (1 - t) + c[a + 3] * t);
+    seeds.push_back(p);
+  }
+  return seeds;
+}
+
 // --from and --to share this parser. The member pointer picks which optional receives the point,
 // and `name` is captured only for the error text.
 auto pointOption(const char* name, std::optional<Vec3> BatchOptions::*field) {
@@ -106,7 +128,7 @@
        [](BatchOptions& o, const std::string& v, std::string* error) {
          std::vector<double> xyz;
          if (!parseNumberList(v, 3, xyz)) return postError(error, "seed", "expects X,Y,Z, got \"" + v + "\"");
-         // The limit counts seeds from --seed and --circle together, in the order the options are
+         // The limit counts seeds from --seed, --circle and --rake together, in the order they are
          // given.
          if (o.seeds.size() >= static_cast<size_t>(kMaxSeeds))
            return postError(error, "seed", "more than " + std::to_string(kMaxSeeds) + " seeds in all");
@@ -120,9 +142,7 @@
          if (!parseNumberList(v, 5, c) || !isWholeNumber(c[4]))
            return postError(error, "circle", "expects X,Y,Z,R,N with an integer N, got \"" + v + "\"");
          if (c[4] < 1) return postError(error, "circle", "N must be at least 1, got \"" + v + "\"");
-         // The comparison is done in doubles, so N (up to 1e9) is never cast before the bound.
-         // With 3 seeds already given, N may be at most kMaxSeeds - 3.
-         if (c[4] > kMaxSeeds - static_cast<double>(o.seeds.size()))
+         if (!seedsFit(o, c[4]))
            return postError(error, "circle",
                             "gives more than " + std::to_string(kMaxSeeds) + " seeds in all, got \"" + v + "\"");
          // All five values are rounded to single precision before the circle is laid out. Its
@@ -130,6 +150,21 @@
          for (const Vec3& p : circleSeeds(toSingle(c[0]), toSingle(c[1]), toSingle(c[2]),
                                           toSingle(c[3]), int(c[4])))
            o.seeds.push_back(p);
+         return true;
+       }},
+      {"rake", "X1,Y1,Z1,X2,Y2,Z2,N",
+       "N seeds evenly spaced from (X1,Y1,Z1) to (X2,Y2,Z2), both ends included (repeatable)",
+       [](BatchOptions& o, const std::string& v, std::string* error) {
+         std::vector<double> c;
+         if (!parseNumberList(v, 7, c) || !isWholeNumber(c[6]))
+           return postError(error, "rake",
+                            "expects X1,Y1,Z1,X2,Y2,Z2,N with an integer N, got \"" + v + "\"");
+         // Both ends are seeds, so a rake has at least two.
+         if (c[6] < 2) return postError(error, "rake", "N must be at least 2, got \"" + v + "\"");
+         if (!seedsFit(o, c[6]))
+           return postError(error, "rake",
+                            "gives more than " + std::to_string(kMaxSeeds) + " seeds in all, got \"" + v + "\"");
+         for (const Vec3& p : rakeSeeds(c, int(c[6]))) o.seeds.push_back(p);
          return true;
        }},
       {"line-points", "N",
@@ -197,7 +232,7 @@
   if (o.linePointsGiven && o.streamlinesFile.empty())
     return postError(error, "line-points", "needs --streamlines FILE");
   if (!o.streamlinesFile.empty() && o.seeds.empty())
-    return postError(error, "streamlines", "needs at least one --seed or --circle");
+    return postError(error, "streamlines", "needs at least one --seed or --circle or --rake");
   // Each seed budgets linePoints/2+1 points. For example, 10 seeds with 1000 line points give
   // 10*501 = 5010. The limit applies only when a streamlines file is set.
   const long long traced = static_cast<long long>(o.seeds.size()) * (o.linePoints / 2 + 1);
